Loggers are meant to live for the whole process, but today they are destroyed during exit, while some code can still write to the log. A static object that was constructed before the first log call is destroyed after the loggers, so a message from its destructor goes through a dangling reference. A thread still running at that point has the same problem. Log calls made while the process shuts down should work as they do before it, including for a category first requested that late. Category names, message text and one logger per category stay as they are.

makeLogger keeps its loggers in a function-local `static std::deque<Logger>`, next to a function-local `static std::mutex`. The comment above them says that loggers live for the whole process, and the area functions such as app() and persistence() rely on that: each one stores a `const Logger&` in its own static and hands it out without asking makeLogger again. The comment is not quite true, because a static deque has a destructor, and the runtime calls it after main returns.

Function-local statics are destroyed in the reverse order in which their construction finished. The deque finishes construction during the first call of makeLogger, which is the first time any area is logged to. Any static object that was complete before that moment is therefore destroyed after the deque. If its destructor logs, the area function returns a reference to a Logger whose storage has already been released.

Take a static object that is constructed early, before anything has been logged, and whose destructor reports a failure through Log::persistence(). During the run, persistence() has stored a reference to an element of `loggers`. At exit the deque goes first, and then the destructor calls error() on that reference. The level check reads m_category in freed memory, and if it happens to pass, the category name comes from m_fullName, whose bytes are gone as well. The outcome is undefined: the line may look normal, carry a garbled category or crash the process on its way out.

There is a second form of the same fault. Suppose only "app" was used during the run, and the late destructor is the first code to ask for "audio". The static inside audio() is not initialised yet, so makeLogger runs, searches the destroyed deque and calls emplace_back on it. Here no stale reference is involved; the container itself is used after its lifetime, so correcting only the references would not be enough.

Threads make the window wider. A worker that is not joined before main returns can log at any moment during static destruction, whatever the order of construction is. The application records audio and talks to model providers, so background work near exit is probably common enough to matter, although which threads are still alive at that point would have to be checked separately.

The fault is easy to overlook, because an object whose constructor logs is safe today. Its constructor finishes after the first makeLogger call, so it is destroyed before the deque. Only objects that stay silent in their constructor are exposed, and those are the ones whose last message, typically about a failed save or cleanup, is worth having.

The fix I want is to never destroy the loggers. I move the mutex and the deque into a small LoggerRegistry class, allocate it with new on the first request and keep only a pointer to it in a static. A pointer has no destructor, so nothing happens to the registry at exit, and the operating system reclaims the memory with the process. The pointer also keeps the registry reachable, so a leak checker has no reason to report it.

With that in place, the first example gives an ordinary line: persistence() returns the same reference as during the run, and the Logger behind it is intact. In the second example, audio() initialises its static, the registry finds no logger with that name and adds one to a live deque. During normal operation the results are what they are today. Asking for "app" twice returns the same address both times, because the search still compares name() with the requested category.

I considered making every static object log something in its constructor, which would force the right order of destruction. That depends on every future author remembering a rule that no compiler checks, and it does nothing for threads. Another option is to give each area function its own never-destroyed Logger, but makeLogger must still return the same object as app() for "app", so a shared store is needed anyway. Joining all threads before exit is good practice, yet it leaves the order of static destructors untouched.

The mutex has to move together with the deque. On some standard libraries std::mutex has a destructor that does real work, and locking a destroyed mutex is undefined even where it happens to succeed. As members of one object, the mutex and the deque share one lifetime, and the lock still covers both the search and the insertion, so two threads asking for a new category at the same time get one logger. I convert the requested name to a QString once, before taking the lock, instead of once for each logger compared.

I also delete the registry's destructor. It would never run, but with it deleted, someone who later tidies the pointer away into a plain static object gets a compile error instead of the old fault. A new expression for a single object does not need the destructor, and the implicit member cleanup of a throwing constructor uses the members' own destructors, so this compiles without tricks.

A line written at exit depends on one more piece of static state: g_privateVisible, which decides whether private arguments are masked. An atomic bool is already fine here, since it is initialised with a constant and its destructor is trivial. I make that explicit with constinit and a static_assert on the trivial destructor, because the flag now has to be valid as long as the loggers are. The value false and the way the flag is read do not change.

One consequence is that the QLoggingCategory objects held by these loggers no longer run their destructors at exit, so they do not unregister from Qt. I expect this to be harmless, because the categories stay valid for as long as anything could look at them. What Qt's own message handling does very late in shutdown remains Qt's business; this change makes sure that the objects we pass to it are alive.

A test should first keep the existing guarantee that makeLogger("app") and app() return the same address. The exit behaviour needs a child process: a static object constructed before the first log call, with a destructor that logs once to an area used earlier and once to an area not used before. The child should exit cleanly, and both lines should reach its error output under the right categories. Run under an address sanitizer, such a test would catch a return of the old lifetime even on a platform where the freed memory happens to look intact.

@@ -2,8 +2,8 @@
  * Turns a sentence and its arguments into one log line and hands it to Qt under the logger's
  * category. Private text is masked or escaped by privateText before substitute places it in the
  * sentence, and Logger::write then emits the finished line. The area functions at the end each
- * keep a reference obtained from makeLogger, which holds one Logger per category name for the
- * whole process.
+ * keep a reference obtained from makeLogger, which holds one Logger per category name. Loggers are
+ * never destroyed, so static destructors and threads that outlast main can still write to the log.
  */
 #include "support/Log.h"
 
@@ -15,11 +15,16 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <type_traits>
 
 namespace Log {
 
 namespace {
-std::atomic<bool> g_privateVisible{false};
+// Read for every private argument, also in lines written after main has returned. constinit rules
+// out a dynamic initializer and the assertion rules out a destructor that does any work, so the
+// flag is valid for as long as the loggers are.
+constinit std::atomic<bool> g_privateVisible{false};
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
 }
 
 QString escapedControls(QStringView text)
@@ -89,6 +94,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// The loggers handed out by makeLogger, one per category name. The registry is created on the
+// first request and never destroyed. As an ordinary static object it would be destroyed before any
+// static object completed earlier, and a message from that object's destructor, or from a thread
+// still running at exit, would go through a dangling reference.
+class LoggerRegistry {
+public:
+    static LoggerRegistry& instance()
+    {
+        // Only the pointer is static, and a pointer has no destructor to run at exit. It also keeps
+        // the registry reachable, so that leak checkers have nothing to report.
+        static LoggerRegistry* const registry = new LoggerRegistry;
+        return *registry;
+    }
+
+    LoggerRegistry(const LoggerRegistry&) = delete;
+    LoggerRegistry& operator=(const LoggerRegistry&) = delete;
+
+    // The logger for `category`, made on the first request. The returned reference stays valid
+    // until the process ends, since no logger is moved, removed or destroyed.
+    const Logger& findOrCreate(std::string_view category)
+    {
+        const QString name = QString::fromUtf8(category.data(), qsizetype(category.size()));
+        // Held over both the search and the insertion, so two threads asking for the same new
+        // category get one logger.
+        const std::lock_guard lock(m_mutex);
+        if (const Logger* known = find(name))
+            return *known;
+        return m_loggers.emplace_back(category);
+    }
+
+private:
+    LoggerRegistry() = default;
+    // Deleted, so that turning the registry into a plain static object does not compile.
+    ~LoggerRegistry() = delete;
+
+    // Null when there is no logger of that name yet. Called with m_mutex held.
+    const Logger* find(const QString& name) const
+    {
+        for (const Logger& logger : m_loggers) {
+            if (logger.name() == name)
+                return &logger;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Logger> m_loggers;  // a deque never moves its elements when one is appended
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them, so m_fullName exists before m_category
 // takes its pointer. QtInfoMsg leaves debug messages off by default.
 Logger::Logger(std::string_view category)
@@ -124,22 +182,12 @@
 
 const Logger& makeLogger(std::string_view category)
 {
-    // Loggers live for the whole process; a deque never moves its elements.
-    static std::mutex mutex;
-    static std::deque<Logger> loggers;
-    // Held over both the search and the insertion, so two threads asking for the same new category
-    // get one logger. The returned reference stays valid after the lock is released, since no
-    // logger is removed.
-    const std::lock_guard lock(mutex);
-    for (const Logger& logger : loggers) {
-        if (logger.name() == QString::fromUtf8(category.data(), qsizetype(category.size())))
-            return logger;
-    }
-    return loggers.emplace_back(category);
-}
-
-// The static runs makeLogger on the first call; later calls skip its lock and search. The
-// functions below work the same way.
+    return LoggerRegistry::instance().findOrCreate(category);
+}
+
+// The static runs makeLogger on the first call; later calls skip its lock and search. It is a
+// reference to a logger that is never destroyed, so the function may also be called, even for the
+// first time, while static objects are being destroyed. The functions below work the same way.
 const Logger& app() { static const Logger& l = makeLogger("app"); return l; }
 const Logger& aiProvider() { static const Logger& l = makeLogger("ai-provider"); return l; }
 const Logger& audio() { static const Logger& l = makeLogger("audio"); return l; }
